The page tests prove that a share burns for exactly one of many simultaneous viewers, but download limits and preview fetches are only tried one request at a time. A service that counts too late, or loses counts under load, would still pass. Simultaneous downloads should be shown to stay within the share's limit and to be counted in full, with and without a limit. Simultaneous previews, page views and HEAD requests should be covered too, including that what HEAD leaves untouched can still be read or downloaded afterwards. Existing checks stay.

The one place where these tests send requests at the same moment is the burn-after-reading case. It publishes a share, holds 60 threads at a `std::latch`, releases them together and tallies the statuses in a map. The result must be one 200 and 59 answers of 410. That is a good test, but all its machinery is written inline for a single path, `"/" + burning`, so nothing else can use it.

The gap is that the download limit has the same kind of risk. `max_downloads` is a counter that many clients compete for, just as the burn is a single page that many viewers compete for. The store's contract for `reserveDownload` says that it counts first, so that parallel downloads can never pass the limit. That promise is only meaningful when requests overlap, so a sequence of single requests cannot check it over HTTP.

The mistake worth catching is easy to picture. Suppose the service reads the count, compares it with the limit, sends the file and then adds one. Requests sent one after another get 200 until the limit is reached and 410 afterwards, so a sequential check is satisfied. If 24 requests arrive together, many of them may read the same old count and be served.

The first step is therefore to move the latch, the status slots and the tally into the fixture as `together`. It takes the number of clients and a callable that performs one request and returns its status. It returns the tally as an `Answers` map, which is the same `std::map<int, int>` that the burn case compares today. Each thread still writes only its own slot, so the vector needs no lock.

I could make `together` take a path and call `get` itself, which would be shorter for the burn case. However, the new cases also need HEAD requests, a Range header and a check of the body that arrived. A `std::function<int()>` covers all of these without a parameter for each, and it costs only the `<functional>` include.

HEAD needs a little care. The sequential HEAD checks go through the shared `http_` client, and one client object probably handles its requests one at a time, which would defeat the purpose here. So I add a `head` helper that opens its own client for each call, in the same way as the base fixture's `get`, with the same 60-second read timeout.

The burn case keeps its 60 viewers and its expectation unchanged. With `together`, it still requires `{200: 1, 410: 59}`. I add that the counters then read (-1, -1), which is how `counts` reports a share that the store no longer returns. This confirms that the winning view really removed the share, and not merely that the others were refused.

For the new cases I use a smaller number, `crowd`, set to 24. The service has connection limits for what one client may hold, and all these threads come from the loopback address. The new cases send several batches in quick succession, and the service may still be closing some connections of one batch when the next begins. Two batches of 24 make 48, which stays below the 60 that the burn case already sends at once.

The download case is a small table. With a limit of 7 and 24 simultaneous requests, the expected tally is seven answers of 200 and seventeen of 410, the stored download count is 7, and one more request gets 410. For the count-too-late service described above, the present tests have no parallel download that could expose it. The new row fails as soon as an eighth request is served.

The other rows cover the edges of that rule. A limit of 1 is the tightest race. A limit equal to `crowd` must serve all 24 clients and refuse only the next request, which catches a limit that is applied one too early. The row without a limit expects 24 answers of 200 and a count of 24, so a lost update would show up, and the following request is still served. The ranged row asks for `bytes=1-`, because on a limited share each such request must use up a download even though it skips the first byte.

A 200 status alone does not prove that a client received the file. The callable therefore compares the body size as well: 65536 bytes for a whole copy and 65535 for the range. `SCOPED_TRACE` applies only to the thread that creates it, so those checks stream the row's name themselves. The row is a small struct and not a tuple with structured bindings, because the lambda has to capture it and some compilers refuse to capture a structured binding.

The preview loop fetches each path three times in sequence, and then the counters must still be (0, 1). I keep those three fetches and add a crowd on the same path, expecting only 200 where a preview exists and only 404 where it does not. The (0, 1) check then covers 27 fetches, so a preview that wrongly used a download or added a view under load would be noticed. The comment that speaks of three previews has to change accordingly.

The HEAD checks stop once both counters read (0, 0). That shows that nothing was recorded, but not that the share is still usable. I continue with the real requests: the burn page answers 200 and then 410, and the limited file does the same. A separate case sends 24 HEAD requests at once before a crowd of GET requests. With a limit of 2, the tally must be two answers of 200 and 22 of 410. The same case also requires that 24 simultaneous views of an ordinary page leave a view count of 24.

All expectations use statuses and counters that follow from the existing checks and the store's documented contract. I deliberately do not assert what HEAD answers for a share that is already burnt or used up, because I would have to check that behaviour first. I also do not mix HEAD and GET in one batch, since the HEAD status would then depend on the order of arrival. The comments that describe the file and the fixture now mention the parallel coverage, so that they stay accurate.

@@ -1,9 +1,11 @@
 // The reference service's share pages over real HTTP: which type a preview and a download are
 // served with, which byte ranges are answered, what a download limit and view-only allow through
-// the preview, and that HEAD and parallel views never burn a share twice or not at all.
+// the preview, that HEAD and parallel views never burn a share twice or not at all, and that
+// parallel downloads stay within the limit while HEAD requests spend none of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <latch>
 #include <map>
 #include <regex>
@@ -17,6 +19,10 @@
 namespace {
 
 using Counts = std::pair<std::int64_t, std::int64_t>;  ///< downloads, views
+using Answers = std::map<int, int>;                    ///< how many requests got each status
+// How many requests a parallel case sends at once. Several such batches follow each other from
+// one address, so the number leaves room for connections the service is still closing.
+constexpr int crowd = 24;
 // Tests treat a Content-Security-Policy as sandboxed when it starts with this text, since
 // `rfind(sandboxed, 0) == 0` is a starts-with check.
 constexpr const char* sandboxed = "sandbox";
@@ -27,8 +33,8 @@
     "<h1>x</h1><script>document.title='ran';try{top.document.title='escaped'}catch(e){}</script>";
 
 // Runs the service with an HTTP client on its loopback port, and adds helpers that publish
-// anonymously, find the preview URL a share page embeds, and read a share's counters straight from
-// the store.
+// anonymously, find the preview URL a share page embeds, send requests in parallel, and read a
+// share's counters straight from the store.
 class ShareServicePageTest : public testing::ServiceTest {
  protected:
   // The options callback raises `anonymousActiveLimit` because every table row below publishes
@@ -60,6 +66,31 @@
   // A request that got no reply counts as status 0, so comparisons fail instead of dereferencing
   // an empty result.
   static int status(const httplib::Result& reply) { return reply ? reply->status : 0; }
+  /// A HEAD request on a connection of its own, so that several can run at once.
+  httplib::Result head(const std::string& path) const {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(60);
+    return client.Head(path);
+  }
+  /// Runs `request`, which answers a status, on `clients` threads at once and tallies the answers.
+  static Answers together(int clients, const std::function<int()>& request) {
+    // The latch holds every thread until all have arrived, so the requests reach the service
+    // together.
+    std::latch start(clients);
+    std::vector<int> statuses(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+      // Each thread writes only its own slot in `statuses`, so the vector is shared without a lock.
+      threads.emplace_back([&, client] {
+        start.arrive_and_wait();
+        statuses[static_cast<std::size_t>(client)] = request();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    Answers answers;
+    for (const auto answered : statuses) ++answers[answered];
+    return answers;
+  }
   /// Where the share's page takes its preview from: "/<slug>/view…", or "" without one.
   std::string embeddedPreview(const std::string& slug) {
     // Fetching the page counts as one view of the share, which the `Counts(0, 1)` checks below
@@ -178,12 +209,15 @@
     EXPECT_EQ(!preview.empty(), previewed);
     // Three fetches each: the embedded preview must answer 200 every time, and without one the
     // bare view path must stay 404.
+    const auto path = preview.empty() ? "/" + slug + "/view" : preview;
+    const int answered = previewed ? 200 : 404;
     for (int view = 0; view < 3; ++view) {
-      EXPECT_EQ(status(get(preview.empty() ? "/" + slug + "/view" : preview)),
-                previewed ? 200 : 404);
+      EXPECT_EQ(status(get(path)), answered);
     }
-    // Only the page fetch in `embeddedPreview` counts, so three previews neither use up
-    // `max_downloads` 1 nor add views.
+    // A crowd fetching the same path at once is answered no differently.
+    EXPECT_EQ(together(crowd, [&] { return status(get(path)); }), (Answers{{answered, crowd}}));
+    // Only the page fetch in `embeddedPreview` counts, so previews, one by one or in parallel,
+    // neither use up `max_downloads` 1 nor add views.
     EXPECT_EQ(counts(slug), Counts(0, 1)) << "the page's one view, no download";
   }
 }
@@ -233,24 +267,10 @@
   const auto burning =
       publish("text/plain", std::string(4096, 'b'), {{"burn_after_reading", true}});
   constexpr int viewers = 60;
-  // The latch holds every thread until all 60 have arrived, so the requests reach the service
-  // together.
-  std::latch start(viewers);
-  std::vector<int> statuses(viewers);
-  std::vector<std::thread> threads;
-  for (int viewer = 0; viewer < viewers; ++viewer) {
-    // Each thread writes only its own slot in `statuses`, so the vector is shared without a lock.
-    threads.emplace_back([&, viewer] {
-      start.arrive_and_wait();
-      statuses[static_cast<std::size_t>(viewer)] = status(get("/" + burning));
-    });
-  }
-
-  for (auto& thread : threads) thread.join();
-  std::map<int, int> answers;
-  for (const auto status : statuses) ++answers[status];
   // Exactly one viewer saw the page and all the others got 410.
-  EXPECT_EQ(answers, (std::map<int, int>{{200, 1}, {410, viewers - 1}}));
+  EXPECT_EQ(together(viewers, [&] { return status(get("/" + burning)); }),
+            (Answers{{200, 1}, {410, viewers - 1}}));
+  EXPECT_EQ(counts(burning), Counts(-1, -1)) << "the one view removed the share";
   const auto burn = publish("text/plain", "once", {{"burn_after_reading", true}});
   const auto limited = publish("text/plain", "once", {{"max_downloads", 1}});
   // HEAD requests answer 200 yet must count nothing and leave the burn share in place.
@@ -259,6 +279,75 @@
   EXPECT_EQ(counts(limited), Counts(0, 0));
   // A burnt share would read as (-1, -1) here.
   EXPECT_EQ(counts(burn), Counts(0, 0)) << "a burnt share would be gone";
+  // What the HEAD requests left is still there for the first GET, and only for that one.
+  EXPECT_EQ(status(get("/" + burn)), 200);
+  EXPECT_EQ(status(get("/" + burn)), 410);
+  EXPECT_EQ(counts(burn), Counts(-1, -1));
+  EXPECT_EQ(status(get("/" + limited + "/file")), 200);
+  EXPECT_EQ(status(get("/" + limited + "/file")), 410);
+  EXPECT_EQ(counts(limited).first, 1);
+}
+
+TEST_F(ShareServicePageTest, ParallelDownloadsStayWithinTheLimitAndAreAllCounted) {
+  const std::string content(65536, 'd');
+  struct Rush {
+    const char* name;
+    int limit;  ///< "max_downloads"; 0 publishes without it
+    httplib::Headers headers;
+    Answers answers;  ///< what the crowd gets
+    int served;       ///< the downloads counted afterwards
+    int next;         ///< what one more request gets
+  };
+  const Rush rushes[] = {
+      {"a single download", 1, {}, {{200, 1}, {410, crowd - 1}}, 1, 410},
+      {"fewer downloads than clients", 7, {}, {{200, 7}, {410, crowd - 7}}, 7, 410},
+      {"a download for each client", crowd, {}, {{200, crowd}}, crowd, 410},
+      // On a limited share a range counts even when it skips the first byte.
+      {"ranges", 7, {{"Range", "bytes=1-"}}, {{206, 7}, {410, crowd - 7}}, 7, 410},
+      {"no limit", 0, {}, {{200, crowd}}, crowd, 200},
+  };
+  for (const auto& rush : rushes) {
+    SCOPED_TRACE(rush.name);
+    auto metadata = JSONValue::object();
+    if (rush.limit > 0) metadata["max_downloads"] = rush.limit;
+    const auto slug = publish("application/octet-stream", content, metadata);
+    const auto answers = together(crowd, [&] {
+      const auto reply = get("/" + slug + "/file", rush.headers);
+      // The trace above belongs to the test's own thread, so the name is streamed here.
+      if (status(reply) == 200) {
+        EXPECT_EQ(reply->body.size(), content.size()) << rush.name;
+      } else if (status(reply) == 206) {
+        EXPECT_EQ(reply->body.size(), content.size() - 1) << rush.name;
+      }
+      return status(reply);
+    });
+    EXPECT_EQ(answers, rush.answers);
+    EXPECT_EQ(counts(slug).first, rush.served);
+    EXPECT_EQ(status(get("/" + slug + "/file", rush.headers)), rush.next);
+  }
+}
+
+TEST_F(ShareServicePageTest, ParallelViewsAreAllCountedAndParallelHeadRequestsSpendNothing) {
+  const auto plain = publish("text/plain", "plain");
+  EXPECT_EQ(together(crowd, [&] { return status(get("/" + plain)); }), (Answers{{200, crowd}}));
+  EXPECT_EQ(counts(plain), Counts(0, crowd));
+
+  // A crowd of HEAD requests leaves the one view of a burning share to the GET requests.
+  const auto burn = publish("text/plain", "burn", {{"burn_after_reading", true}});
+  EXPECT_EQ(together(crowd, [&] { return status(head("/" + burn)); }), (Answers{{200, crowd}}));
+  EXPECT_EQ(counts(burn), Counts(0, 0));
+  EXPECT_EQ(together(crowd, [&] { return status(get("/" + burn)); }),
+            (Answers{{200, 1}, {410, crowd - 1}}));
+  EXPECT_EQ(counts(burn), Counts(-1, -1));
+
+  // Likewise with the downloads of a limited share.
+  const auto limited = publish("text/plain", "limited", {{"max_downloads", 2}});
+  const auto file = "/" + limited + "/file";
+  EXPECT_EQ(together(crowd, [&] { return status(head(file)); }), (Answers{{200, crowd}}));
+  EXPECT_EQ(counts(limited), Counts(0, 0));
+  EXPECT_EQ(together(crowd, [&] { return status(get(file)); }),
+            (Answers{{200, 2}, {410, crowd - 2}}));
+  EXPECT_EQ(counts(limited).first, 2);
 }
 
 }  // namespace
